The floor sweep over the second-order designers can pass a coefficient set whose response is not a number at a match point. The error there comes out as NaN, the comparison that keeps the largest error discards it, and the set is judged by its remaining points alone. If the error is NaN at every point, the set even counts as a perfect match. A NaN at a point should mean that the point is not met, for the low-pass and the high-pass alike, so that the sweep cannot hide a broken design. Please pin this down with a small test.

The sweep turns each design that it compares with its prototype into one number, `best`, and hands it to `out.atPoints.update`. Each point's error is the relative difference of the squared magnitudes divided by its tolerance, so a value below 1 means that the point is met. For the high-pass, `best` is the largest error over five frequencies. For the low-pass it is the smallest, over the candidate point sets, of each set's largest error.

The fault is in how the largest error is formed. Both branches write `std::max` with the running value first and the new error second. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN error is therefore thrown away and the running value stays as it was. This contradicts the comment on `WorstError`, which promises that a NaN sticks: the NaN is lost before it ever reaches that struct.

Take a low-pass set whose three errors are 0.3, NaN and 0.2. Under the present lines `worst` goes from 0 to 0.3, stays at 0.3 at the NaN, and stays there at 0.2. The set scores 0.3, which reads as met with room to spare. If all of the errors are NaN, `worst` never leaves 0 and `best` becomes 0, the best score there is. The high-pass loop behaves the same way, because `best` starts at 0 there. With the new lines the first set scores NaN and cannot become the best of the low-pass sets, while a high-pass design with such errors reports NaN itself.

How likely a NaN is matters less than the fact that the check is blind to it. The sweep probably rejects non-finite coefficients before it gets this far, but finite coefficients do not guarantee a finite quotient. A numerator and a denominator that vanish together give 0/0, and a frequency located by a search could itself be bad. A sweep exists to catch the cases nobody expects, so it should not turn the worst possible outcome into its best score.

The smallest repair would be to swap the arguments of `std::max`, but that does not work. With the new error first, a NaN would be returned at its own point, and the next ordinary error would then be returned in its turn, because `error < NaN` is false and this time the first argument is the ordinary error. The result would depend on whether the NaN comes last. An explicit `std::isnan` test is clearer and does not depend on the order, so I put it in a function `largestError`, which returns the NaN as soon as it meets one.

The low-pass needs a second rule, because its sets are alternatives: the prototype decides which branch applied, and one met set is enough. A NaN in one candidate set should disqualify that set, not condemn a design that meets another one. `bestSetError` starts from `HUGE_VAL` and accepts a set only when its largest error is less than the best so far, which a NaN never is. If no set qualifies, the result stays infinite and cannot pass a test for being below 1. For sets 0.1, NaN and 0.3, 0.4 the present logic picks 0.1 from the broken set, while the new one gives 0.4 from the sound set.

The high-pass has a single list of points and no alternatives, so it uses `largestError` directly and passes the NaN on. `WorstError` then keeps it, as its comment says, together with the description of the design that caused it. That is the more useful failure message, since it names the corner, Q, floor and rate.

Nothing changes for ordinary numbers. The frequencies, the analog frequency `2.L * fs * std::tan(...)`, the prototype values and the tolerances are the same expressions as today, and both functions give the same maximum and minimum as `std::max` and `std::min` when no NaN is involved. A design that passes today on finite errors therefore still passes with the same score. I also extend the comment on `atPoints`, so that the meaning of the number includes the NaN case.

Waiting for a designer to produce a NaN would not exercise any of this, which is why the logic should sit in functions that take the error as a callable. A test can then feed them made-up errors, with the identity as the error function, so that the points are the errors. It needs `std::numeric_limits`, hence the `<limits>` include.

The test should pin the position of the NaN, because the order of the arguments is the trap here: first, in the middle and last must all yield NaN. It should also confirm the plain maximum of an ordinary list, 0.5 for 0.2, 0.5 and 0.1. For the sets, it should check that a sound set wins over one with a NaN, and that a lone set with a NaN leaves the result infinite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -378,6 +379,33 @@
     return sets;
 }
 
+// The largest error over the points. A NaN is returned as it is: std::max would drop it,
+// and the point would count as met.
+template <typename ErrorAt> double largestError(const std::vector<double>& inPoints, ErrorAt inErrorAt)
+{
+    double largest = 0.;
+    for (double point : inPoints) {
+        const double error = inErrorAt(point);
+        if (std::isnan(error))
+            return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// The smallest of the sets' largest errors. A set with a NaN is never the best; infinite
+// when no other set is left.
+template <typename ErrorAt> double bestSetError(const std::vector<std::vector<double>>& inSets, ErrorAt inErrorAt)
+{
+    double best = HUGE_VAL;
+    for (const std::vector<double>& set : inSets) {
+        const double error = largestError(set, inErrorAt);
+        if (error < best)
+            best = error;
+    }
+    return best;
+}
+
 // The largest error met in a sweep and where; a NaN sticks.
 struct WorstError {
     double error = 0.;
@@ -396,7 +424,7 @@
     std::string firstReport;
     WorstError unusable; // 1 for a non-finite value, a0 other than 1 or the classic prototype
     WorstError notFlat;  // low-pass above floor 0.99: 1 unless the numerator is the denominator
-    WorstError atPoints; // relative, squared magnitude, over its tolerance; the best point set
+    WorstError atPoints; // relative, squared magnitude, over its tolerance; the best point set, a NaN is not met
 };
 
 // Every corner, Q and rate at every swept floor: no report, finite values, and a floored
@@ -452,22 +480,31 @@
                     double best = HUGE_VAL;
                     if (inKind == Kind::kHighPass) {
                         // The bilinear transform puts the analog Ω = 2·fs·tan(π·f/fs) at f.
-                        best = 0.;
-                        for (double g : {0., 0.01 * f, f, 0.25 * fs, 0.45 * fs})
-                            best = std::max(
-                                best, errorAt(g, analogMagnitudeSquared(d.prototype.data(), 2,
-                                                                        2.L * fs * std::tan(kTwoPiL / 2 * g / fs))));
+                        best = largestError({0., 0.01 * f, f, 0.25 * fs, 0.45 * fs}, [&](double inF) {
+                            return errorAt(inF, analogMagnitudeSquared(d.prototype.data(), 2,
+                                                                       2.L * fs * std::tan(kTwoPiL / 2 * inF / fs)));
+                        });
                     } else {
-                        for (const std::vector<double>& set : lowPassPointSets(d, f, Q, fs)) {
-                            double worst = 0.;
-                            for (double g : set)
-                                worst = std::max(worst, errorAt(g, prototypeAtHz(d, g)));
-                            best = std::min(best, worst);
-                        }
+                        best = bestSetError(lowPassPointSets(d, f, Q, fs),
+                                            [&](double inF) { return errorAt(inF, prototypeAtHz(d, inF)); });
                     }
                     out.atPoints.update(best, describe);
                 }
     return out;
+}
+
+// The points stand for their own errors here. A NaN counts wherever it is in the list, and
+// a set that has one loses to any set that is met.
+TEST(SweepErrors, NaNAtAPointIsNotMet)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto error = [](double inPoint) { return inPoint; };
+    EXPECT_EQ(largestError({0.2, 0.5, 0.1}, error), 0.5);
+    EXPECT_TRUE(std::isnan(largestError({notANumber, 0.5, 0.1}, error)));
+    EXPECT_TRUE(std::isnan(largestError({0.5, notANumber, 0.1}, error)));
+    EXPECT_TRUE(std::isnan(largestError({0.5, 0.1, notANumber}, error)));
+    EXPECT_EQ(bestSetError({{0.1, notANumber}, {0.3, 0.4}}, error), 0.4);
+    EXPECT_EQ(bestSetError({{notANumber, 0.1}}, error), HUGE_VAL);
 }
 
 // The designers at every floor, densely around the two where a prototype's fitting points
